The font controls on the ring texts page write to whichever ring editor was entered last, but the page does not say in words which one that is. It also does not say which ring's line will change, or whether a control will affect selected text, the character after the caret or the text typed next. A user can easily restyle the wrong line. The page should state all of this in one line by the font controls and keep it current as the active editor, caret, selection or text changes. It should also say when a line lies beyond the 50 available rings.

The page has two ring editors and one set of font controls. followActiveEditor hands the controls the lower editor when activeRingEditor is 2 and the upper editor otherwise, and entered does the same whenever an editor receives the focus. The controls show the attributes of that editor's selection, but neither function tells the user which editor it picked. Once the focus moves to a font control, the user has to remember where the caret was.

A second thing is hidden as well. Paragraph n of an editor is the text of ring n, and the page does not translate the caret's line into a ring number. The font controls also treat an empty selection specially: RichTextEditor::extendEmptySelection extends it to the character after the caret, and where no character follows in that paragraph the control writes the typing format. So the same button can change selected text, one character or only future typing.

I want one label under the font controls that answers the three questions together: upper or lower texts, which ring or rings, and which text. One label per editor is the other obvious layout, but two labels would still leave open which of them the controls follow. A single label placed next to the controls describes their target directly.

The label must agree with the controls, so it should ask the controls. FontControls::editor() returns the editor they really write to, while activeRingEditor lives in the design, and reading a design replaces that state. The editors are probably loaded while the state already names another active editor and before showDesign runs, so a label computed from the state could briefly contradict the controls. Taking the editor from fontControls_ rules that out.

The ring numbers come from the selection. The first ring is the block of selectionStart, and the last is the block of the last selected position, selectionEnd minus 1, but never before the start. That subtraction matters when a selection includes a line's paragraph break and stops at the beginning of the next line, because it then holds no character of the next line. With nothing selected, both positions fall on the caret and give the caret's own ring.

Take an upper text of two lines, "АБВ" and "ГДЕ". Position 3 is the paragraph break and "Г" is at position 4. With the caret at position 5, the page today only shows the format in the controls. With the label it reads "Шрифт: верхние строки, кольцо 2, символ после курсора". If positions 0 to 4 are selected, the last selected position is 3, which is still in the first block, so the label says "кольцо 1, выделенный текст" after the side. Using selectionEnd directly would wrongly claim rings 1 to 2. A selection from 1 to 6 really does touch both lines and gives "кольца 1–2".

The seal state has settings for kRingCount rings, which is 50, but an editor accepts more lines than that. When the last covered line is beyond that number, I append "(колец не больше 50)" to the ring part. Line 50 gets no remark and line 51 does. I keep the line number itself in the text, because the user needs it to find the surplus line. The remark concerns only the covered lines, so it is information about the font target and not a check of the whole text.

Three signals have to refresh the label. cursorPositionChanged and selectionChanged already drive showSelection for both editors, and the label needs them for the same reason. They are not enough on their own, though. In the example, put the caret at position 6, just before "Е", and press Delete: the caret stays at 6, but now no character follows it, so the target turns from "символ после курсора" into "вводимый текст". The edited signal reports that change of text, so I connect it as well.

Switching editors is the remaining trigger, and it goes through followActiveEditor and entered. Both choose an editor for the controls, each with its own condition. I let entered store the number and then call followActiveEditor, so the choice and the refresh stand in one place. For the values 1 and 2, the only ones entered is given, the two conditions select the same editor, so the behaviour of the controls does not change.

The label could be a member of the page, but that would mean widening the class declaration for something only this implementation uses. I give it an object name and look it up among the page's children instead, which is cheap for a page this small. The label has to exist before the constructor calls followActiveEditor, so it is created while the layout is being built, right after the font controls are added. That call also gives it its first text, and it ensures that the controls have an editor before any of the new connections can fire.

The label's text grows and shrinks with the caret. By default a QLabel asks for at least the width of its text, so moving between lines could change the page's minimum width. I set the horizontal size policy to Ignored, so the label uses whatever width the layout gives it, and I keep its height Fixed. The price is that a very narrow page clips the end of the text, which I prefer to a window that shifts while someone is typing.

The main window also calls upperChanged and lowerChanged directly, and there the angle quote conversion may move the caret without raising edited. cursorPositionChanged probably covers that path, though it still has to be checked. The conversion replaces characters inside a line but leaves the caret after the last quote converted, which may be on another line, so at worst the ring part and the last part of the label would lag until the next caret movement. No captions or clear buttons are affected, and no stored value is either.

A test should enter the lower editor and expect the label to name the lower texts, then enter the upper one and expect it to switch back. It should pin down the selection that ends at the start of the next line, a selection across two lines, and the caret at the end of a line against the caret before a character. It should also delete the character after a resting caret, since that is the case which depends on edited. Lines 50 and 51 pin the boundary of the remark, and an empty editor should report ring 1 with the typing format as the target.

@@ -4,13 +4,16 @@
 #include "editor/editor_popup_menu.h"
 #include "editor/font_controls.h"
 #include "editor/rich_text_editor.h"
+#include "model/seal_state.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvi {
 
@@ -28,6 +31,52 @@
     button->setObjectName(QLatin1String(name));
     button->setText(QStringLiteral("Очистить"));
     return button;
+}
+
+// The object name of the label that tells what the font controls act on.
+constexpr char kFontTargetName[] = "RingFontTarget";
+
+QLabel* makeFontTargetLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kFontTargetName));
+    // The text changes with the caret: its length must not set the page's width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The rings whose lines the selection covers (paragraph n is the text of ring n);
+// with nothing selected, the caret's ring.
+QString ringsText(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const int start = cursor.selectionStart();
+    // A selection that ends where a line begins holds no character of that line.
+    const int end = std::max(start, cursor.selectionEnd() - 1);
+    const int first = document.findBlock(start).blockNumber() + 1;
+    const int last = document.findBlock(end).blockNumber() + 1;
+    QString text = first == last ? QStringLiteral("кольцо %1").arg(first)
+                                 : QStringLiteral("кольца %1–%2").arg(first).arg(last);
+    if (last > kRingCount) text += QStringLiteral(" (колец не больше %1)").arg(kRingCount);
+    return text;
+}
+
+// The text a font control writes to, as RichTextEditor::extendEmptySelection
+// chooses it.
+QString targetPartText(const QTextCursor& cursor) {
+    if (cursor.hasSelection()) return QStringLiteral("выделенный текст");
+    if (cursor.atBlockEnd()) return QStringLiteral("вводимый текст");
+    return QStringLiteral("символ после курсора");
+}
+
+// Shows what the font controls act on. The editor is the one the controls hold,
+// not activeRingEditor, which a design being read may already have replaced.
+void showFontTarget(RingTextsPage& page, const FontControls& fontControls) {
+    const RichTextEditor* editor = fontControls.editor();
+    const QTextCursor cursor = editor->textCursor();
+    const QString side = editor == &page.upperEditor() ? QStringLiteral("верхние строки")
+                                                       : QStringLiteral("нижние строки");
+    auto* label = page.findChild<QLabel*>(QLatin1String(kFontTargetName));
+    label->setText(QStringLiteral("Шрифт: %1, %2, %3")
+                       .arg(side, ringsText(cursor), targetPartText(cursor)));
 }
 
 } // namespace
@@ -51,6 +100,7 @@
     texts->addWidget(lower_, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontControls_);
+    layout->addWidget(makeFontTargetLabel(this));
     layout->addLayout(texts, 1);
 
     followActiveEditor();
@@ -63,6 +113,11 @@
         connect(editor, &QTextEdit::cursorPositionChanged, fontControls_,
                 &FontControls::showSelection);
         connect(editor, &QTextEdit::selectionChanged, fontControls_, &FontControls::showSelection);
+        // Deleting the character after the caret moves no caret: only edited() tells.
+        const auto showTarget = [this] { showFontTarget(*this, *fontControls_); };
+        connect(editor, &QTextEdit::cursorPositionChanged, this, showTarget);
+        connect(editor, &QTextEdit::selectionChanged, this, showTarget);
+        connect(editor, &RichTextEditor::edited, this, showTarget);
     }
     connect(fontControls_, &FontControls::mmPerPointChanged, this, [this] { context_.showr(); });
     connect(clearUpper_, &QToolButton::clicked, this, [this] { clear(*upper_); });
@@ -91,6 +146,7 @@
 
 void RingTextsPage::followActiveEditor() {
     fontControls_->setEditor(context_.state.activeRingEditor == 2 ? lower_ : upper_);
+    showFontTarget(*this, *fontControls_);
 }
 
 void RingTextsPage::upperChanged() {
@@ -109,7 +165,7 @@
 
 void RingTextsPage::entered(uint8_t editor) {
     context_.state.activeRingEditor = editor;
-    fontControls_->setEditor(editor == 1 ? upper_ : lower_);
+    followActiveEditor();
 }
 
 void RingTextsPage::clear(RichTextEditor& editor) {
